`zuno settings set` offers no way to see what a profile would do before it is written to the adapter. A user who edits a profile by hand, or brings one from another adapter, learns the effect only after the save.

Please add a `--dry-run` flag to `settings set`. It should check the profile against the connected adapter as a real run does, and fail on the same problems. If the profile is accepted, it should print the old and new values of the settings whose displayed value would change, or say that none differs, and write no settings or IR table. Without the flag, the command should behave as it does now.

`Set` takes its arguments through `args.Rest(&error)` without asking for any flag first. A leftover `--dry-run` is therefore an unknown flag, and the command ends in `UsageError`. Once a profile passes `ApplyProfile`, the next steps are `session->pump.ProtectWrites()` and `WriteSettingsAndIrTable`. There is no point at which a user can see the outcome and still back out.

The useful place to stop is right after `ApplyProfile` succeeds. By then the entries and IR commands have been checked against the adapter's own names, and `record` holds exactly what would be sent. Stopping after parsing would be cheaper, because it needs no adapter, but it could not tell whether an IR command exists in this adapter's table, nor what the current values are. A dry run therefore still connects and reads. It returns before `ProtectWrites()`, which is right because there is no write for that call to protect.

To compare, I need the record as it was before the profile is laid over it. `ApplyProfile` changes `record` in place, so I copy it into `before` directly ahead of that call. A second read from the adapter would give the same information at the cost of another exchange and another way to fail. `SettingsRecord` is a small value type, so the copy costs nothing that matters. If the adapter has no valid record, `before` is the starting record that a real run would also build on, so the old values in the list are then initial values and not stored ones. I state that in a comment at the copy.

For output I prefer a list of differences to a full listing of the resulting settings. There are 13 drop-down settings, the power-off command and two commands for each of 18 car controls, 50 values altogether, and one changed button would be easy to miss among them. The drop-down texts come from `ApplyRecordToControls` on two `MemorySettingsControls`, so the program's existing mapping from record to entry is reused and not written a second time. That call also sets the assignment rows in the IR lists passed to it. This is harmless here, because the run ends after printing and the names are not touched.

IR commands need more care than drop-downs. Nothing suggests that names in an IR table are unique, so comparing names alone could hide a real change. Suppose commands 3 and 5 are both called "TV" and a profile moves `power_off_ir_command` from 3 to 5. A comparison by name would find "TV" on both sides and print nothing. `CommandText` puts the number after the name, so the line reads `TV (3) -> TV (5)`. A number beyond the names list, such as 37, becomes `? (37)`.

Take a profile that only sets `car_model` to Acura on an adapter set to Honda. At present `settings set p.json --dry-run` stops with a usage error, and without the flag the change is written at once. With the new lines the flagged call prints one line with `car_model` and `Honda -> Acura`, then returns `kExitOk`. If the adapter already holds Acura, it prints `no setting differs` and also returns `kExitOk`, so an empty result cannot be mistaken for a command that did nothing.

One limit follows from comparing drop-downs by their text. A stored value with no entry of its own is shown as the entry it falls back to. If the profile names that same entry, the stored byte changes but the displayed value does not, and no line is printed. I accept this, because the list is meant to speak in the displayed values, and I note it in the comment on `PrintChanges`.

A test should run the flag against an adapter with a valid record and check that both the record and the IR table are unchanged afterwards. It should also cover the two equally named commands, a profile that changes nothing, and a profile that `ApplyProfile` rejects, which must still return `kExitFailure` under the flag. A run without the flag should still write. Any usage text kept elsewhere probably needs to mention the flag as well, which still has to be checked.

@@ -21,6 +21,44 @@
 
 namespace zuno::cli {
 namespace {
+
+// An IR command in the list of changes. The number goes along with the name, as two commands of a
+// table may have the same name; one beyond the list is shown as "? (37)".
+std::string CommandText(const StringList& names, uint32_t number) {
+  return (number < names.Count() ? names.At(number) : std::string("?")) + " (" +
+         std::to_string(number) + ")";
+}
+
+// Prints a line for each setting that is shown differently in the two records. A drop-down value
+// without an entry of its own counts as the entry it falls back to. The assignment rows of `lists`
+// are left as `after` has them.
+void PrintChanges(const SettingsRecord& before, const SettingsRecord& after, IrControls& lists) {
+  bool any = false;
+  const auto show = [&any](const std::string& label, const std::string& oldText,
+                           const std::string& newText) {
+    if (oldText == newText) return;
+    any = true;
+    std::printf("%s %s -> %s\n", PadColumns(label, 28).c_str(), oldText.c_str(), newText.c_str());
+  };
+  MemorySettingsControls from;
+  MemorySettingsControls to;
+  ApplyRecordToControls(before, from, lists);
+  ApplyRecordToControls(after, to, lists);
+  for (size_t i = 0; i < kSettingBoxCount; ++i) {
+    const auto box = static_cast<SettingBox>(i);
+    show(kBoxKeys[i], from.EntryText(box), to.EntryText(box));
+  }
+  show(kPowerOffKey, CommandText(lists.names, before.powerOffIrCode),
+       CommandText(lists.names, after.powerOffIrCode));
+  for (size_t row = 0; row < kCarControls; ++row) {
+    const std::string label = kCarControlNames[row];
+    show(label + " #1", CommandText(lists.names, before.irCodeSet1[row]),
+         CommandText(lists.names, after.irCodeSet1[row]));
+    show(label + " #2", CommandText(lists.names, before.irCodeSet2[row]),
+         CommandText(lists.names, after.irCodeSet2[row]));
+  }
+  if (!any) std::printf("no setting differs\n");
+}
 
 // Reads the record and the IR table in one call and prints a profile only if both came back. The
 // drop-down texts are taken from `controls`, which is passed to that call, while the command
@@ -95,8 +133,9 @@
 
 // The file is read and parsed first, then the adapter's table and record are read, then the
 // profile is laid over the record, and only then are settings written. An error at one stage
-// returns before the next.
+// returns before the next. With --dry-run the changes are printed in place of the last stage.
 int Set(Args args) {
+  const bool dryRun = args.Flag("--dry-run");
   std::string error;
   const auto rest = args.Rest(&error);
   if (!error.empty()) return UsageError(error);
@@ -146,10 +185,18 @@
     }
     case RecordRead::kValid: break;
   }
+  // Without a valid record in the adapter this is the starting record, not stored values.
+  const SettingsRecord before = record;
   if (!ApplyProfile(profile, session->irLists.names, &record, &error)) {
     session->lines.EndLine();
     std::fprintf(stderr, "zuno: %s\n", error.c_str());
     return kExitFailure;
+  }
+
+  if (dryRun) {
+    session->lines.EndLine();
+    PrintChanges(before, record, session->irLists.controls);
+    return kExitOk;
   }
 
   // Called only once the profile has been accepted, directly before the call that writes.
